When the command line has a stray argument, the runner only quotes it and points to --ajuda, even when the mistake is easy to recognise. Three such mistakes deserve a hint: an option whose "--" a text editor turned into an en or em dash, a scenario parameter or ajuda, versao or lote typed without its hyphens, and a .json file with no --cenario of its own, as happens with a shell wildcard. After today's sentence, the message should say what was probably meant. Any other stray argument should keep exactly the message it has now, and all of them should still be refused.

When `opcoes.posicionais` is not empty, `executar` throws an `ErroUso` that quotes the first positional argument and says "(veja --ajuda)". That is correct but says nothing about the cause. The same sentence answers a random word, a parameter name with its hyphens forgotten and a file that the shell expanded from a wildcard, so the user has to read the whole help to find a slip of two characters.

The typographic dash is the most confusing of these cases. Someone copies a command from a document or a chat, and the editor has replaced "--" with an em dash. The argument no longer starts with a hyphen, so the option parser most likely treats it as a positional. The error then quotes something that looks almost exactly like a valid option and calls it unexpected.

I want the guess to live next to this check, because this is where the stray argument is known and where the message is worded. Accepting the corrected form silently would be the alternative, but it would turn a refused command line into one that runs a simulation on a guess. The runner should keep refusing and just explain itself better, so the control flow stays as it is: the same exception type, raised under the same condition.

The hint goes after the existing sentence and does not replace it. Anyone who looks for the present wording, in a script or a test, still finds it in full, and an argument that matches no known mistake gets an empty suggestion and therefore the same text as today. I also keep to the first positional. With `r0 3` typed without hyphens, the first stray is `r0`, which is the one worth explaining, while `3` is only its value.

For the dashes, `semTracos` strips every leading en or em dash, so two en dashes in a row work like one em dash. What is left is cut at "=" and must look like an option name: at least two characters, the first a lower-case letter, the rest lower-case letters, digits or hyphens. I do not check that the name exists, because the table of options belongs to the parser, which can judge the corrected spelling on the next attempt. The comparison works on UTF-8 bytes, which is probably how the parser hands over its strings and still has to be checked.

That shape test matters for arguments that start with such a dash for another reason. A number such as "—5", with the dash as its minus sign, leaves "5", which does not start with a letter, so nobody is told to write `--5`. A quoted phrase with spaces fails as well. A single letter is excluded because a long option with two hyphens would be a poor guess for it.

For forgotten hyphens I need real names, otherwise any word would draw a suggestion. `parametroCenario` already answers for the ten scenario parameters, and their short names are documented as the runner's option names too, so a second list of them here would only drift. For the other options I add just `ajuda`, `versao` and `lote`, the three that `executar` itself looks up. People used to subcommands may well type one of them as a bare word. A complete list of options would duplicate the parser's table.

The scenario file case comes from `--cenario` being repeatable with one file each time. With `--cenario *.json` the shell passes several names; the first becomes the option's value and the second is a stray. The hint says that each scenario file comes after a `--cenario` of its own, which holds whether the user gave none or too few. The test is an exact ".json" suffix with something before it, so a ".jsonl" file gets no such hint.

Two inputs show the effect. For `r0=3` the present message is `Argumento inesperado: "r0=3" (veja --ajuda).` and the new one continues with ` Talvez falte "--": --r0.`. For `—lote` the present message stops at the same point, and the new one adds ` Escreva --lote, com dois hífens.`. For `sobra` both give `Argumento inesperado: "sobra" (veja --ajuda).` and nothing more. The value after "=" is left out of the suggestion, since the quoted argument already has it.

The order of the checks inside `sugestao` is deliberate. The dash comes first, because an argument such as `—cenario=a.json` also ends in ".json" and its real fault is the dash. The bare names come next and the file suffix last. The help and version options are answered before the positional check, so `--ajuda` with a stray argument still prints the help. The batch goes through the same check, so it gets the hints as well.

Tests should pin one message for each kind: an em dash and a doubled en dash before a name, a parameter with and without "=", the bare word `ajuda`, and two .json files after a single `--cenario`. They should also pin the cases that stay silent, namely an ordinary word, "—5" and a ".jsonl" name, by comparing the whole message. Each of them should still end with status 2, which is what the runner documents for anything the user can mend.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a command line runs (help, a batch, a comparison or a single scenario) and turns
  * failures into one message and an exit status. executarLinhaComando wraps executar, and any
- * std::exception goes to comunicarFalha, which sorts it by type.
+ * std::exception goes to comunicarFalha, which sorts it by type. A stray argument is refused with
+ * a hint (sugestao) when it looks like a known slip.
  */
 #include "linhacomando.h"
 
@@ -9,12 +10,63 @@
 #include "combinacoes.h"
 #include "errouso.h"
 #include "opcoes.h"
+#include "parametrocenario.h"
 #include "saidascomando.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The options executar itself looks for, which may be typed as bare words.
+constexpr std::array<std::string_view, 3> opcoesDeModo { "ajuda", "versao", "lote" };
+
+// What text editors put in place of "--": the en dash and the em dash, in UTF-8.
+constexpr std::array<std::string_view, 2> tracosTipograficos { "\xe2\x80\x93", "\xe2\x80\x94" };
+
+// `texto` without the typographic dashes it starts with.
+std::string_view semTracos(std::string_view texto)
+{
+    for (const std::string_view traco : tracosTipograficos) {
+        if (texto.substr(0, traco.size()) == traco)
+            return semTracos(texto.substr(traco.size()));
+    }
+    return texto;
+}
+
+// Whether `nome` has the shape of a long option's name, known or not. A number is none: its
+// dash was a minus sign.
+bool pareceOpcao(std::string_view nome)
+{
+    return nome.size() > 1 && nome.front() >= 'a' && nome.front() <= 'z'
+        && nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")
+        == std::string_view::npos;
+}
+
+// What was probably meant by an argument that is no option's value: a sentence to follow the
+// error message, with its leading space, or "" when there is no good guess.
+std::string sugestao(std::string_view argumento)
+{
+    const std::string_view semTraco = semTracos(argumento);
+    // "r0=3" is about --r0.
+    const std::string_view nome = semTraco.substr(0, semTraco.find('='));
+    // Before the suffix check: "—cenario=a.json" is wrong in its dash.
+    if (semTraco.size() < argumento.size() && pareceOpcao(nome))
+        return fmt::format(" Escreva --{}, com dois hífens.", nome);
+    if (parametroCenario(nome) != nullptr
+        || std::find(opcoesDeModo.begin(), opcoesDeModo.end(), nome) != opcoesDeModo.end())
+        return fmt::format(" Talvez falte \"--\": --{}.", nome);
+    // The second file of "--cenario *.json", say.
+    constexpr std::string_view sufixo = ".json";
+    if (argumento.size() > sufixo.size()
+        && argumento.substr(argumento.size() - sufixo.size()) == sufixo)
+        return " Cada arquivo de cenário vem depois do seu próprio --cenario.";
+    return {};
+}
 
 int executar(const QStringList& argumentos, std::ostream& saida, std::ostream& erro)
 {
@@ -26,9 +78,11 @@
             { { "-", opcoes.tem("ajuda") ? textoAjuda() : std::string(textoVersao) } }, saida);
         return 0;
     }
-    if (!opcoes.posicionais.empty())
-        throw ErroUso(fmt::format(
-            "Argumento inesperado: \"{}\" (veja --ajuda).", opcoes.posicionais.front()));
+    if (!opcoes.posicionais.empty()) {
+        const std::string& argumento = opcoes.posicionais.front();
+        throw ErroUso(fmt::format("Argumento inesperado: \"{}\" (veja --ajuda).{}", argumento,
+            sugestao(argumento)));
+    }
     // A batch reads and checks the rest once it knows it is not a worker of an MPI run.
     if (opcoes.tem("lote"))
         return executarModoLote(opcoes, saida, erro);
